The completeness check for the built-in icons says too little when it fails. One extra or one missing SVG stops it at a bare number, 27 or 25 against 26, and somebody has to compare the directory with the list by hand. It can also pass wrongly: a name listed twice can hide a file that is not listed at all, and that icon then goes unrendered. Make the failure name the missing files, the unlisted files and the names listed more than once. Cover the wording of that failure with tests, and keep the expected count of 26.

The completeness check reads the `*.svg` entries of `:/icons`, compares their number with 26, and then loops over `namedIcons()` to see that each name plus `.svg` is present. The comment in the function says that the two checks together demand exactly the listed set. That holds only while the names in the list are distinct, and nothing in the function enforces it.

The order of the two checks is the first problem. `QCOMPARE` returns from the test function when it fails, so the loop after it never runs in that case. If `crop.svg` drops out of the resources, the test reports 25 against 26 and stops before the one check that would have printed `crop`. The comment says a missing file fails the contains loop, but this happens only when some other file makes up the number, as with a rename.

An extra file is reported no better. Suppose `print.svg` is added to the resources and nobody adds it to the list. The present lines compare 27 with 26 and fail, which is right, but no part of the output mentions `print.svg`. The loop could not help even if it ran, because it only walks the listed names.

The second problem is a wrong pass. Suppose an edit to the list leaves `redo` in it twice and loses `folder-open`, while all 26 files are still in the resources. The count is 26, so the `QCOMPARE` passes. Each listed name has its file, so the loop passes too. `folder-open.svg` is then in the directory without being listed, and since `namedIcons` also feeds the render test, that icon is no longer rendered by any data row there.

Both problems come from comparing a number where the question is about two sets of names. I therefore want one function that takes the expected file names and the found file names and describes how they differ. I call it `setMismatch`, and it returns an empty string when the two lists agree. The test then needs a single `QVERIFY2` that uses the returned text as its message.

The report has three parts: files that are expected but not found, files that are found but not expected, and names that are expected more than once. With the extra `print.svg` the message is `unlisted: print.svg`. With `redo` listed twice and `folder-open` lost, the message is `unlisted: folder-open.svg; repeated: redo.svg`, and the test fails where it passes today. A missing `crop.svg` gives `missing: crop.svg`.

A simpler way would be to swap the loop and the count. That would name one missing file, but only the first, because `QVERIFY2` also returns on failure. It would still not name an extra file, and a repeated name would still slip through. Sorting both lists and comparing them with `QCOMPARE` would catch all the cases, but its message would probably point at the first differing position, which is a poor hint when one missing entry shifts everything after it.

I keep the comparison with 26. Once the mismatch is empty, the found files are exactly the listed ones, so the number fixes the size of the set. It still does something useful: if someone adds or removes both a file and its name, the mismatch stays empty and the count fails, which makes that person confirm the change. The header comment already describes raising the count as part of adding an icon, and I do not want to alter that routine. The count only has to come second, so that it no longer hides the names.

The contains loop can go, because the new check covers it completely. Every name that would fail the loop ends up in the missing part, using the same exact `contains` comparison on the name with `.svg` appended. Appending the suffix moves into a small function, `iconFiles`, next to the list. Both arguments of `setMismatch` are then plain file names, and the report shows names as they appear in the directory.

Repeated names need some care inside the comparison. A name that is listed twice and has no file would otherwise appear twice in the missing part, and a repeated name would be added to its own part once per occurrence. Both parts therefore skip a name they already hold. For `crop.svg` expected twice and an empty directory, the text is `missing: crop.svg; repeated: crop.svg`, with each fact given once.

The order of the files must not matter. The list is in the order chosen for the data rows, while the directory listing comes in whatever order `entryList` gives. `setMismatch` only asks whether a name is contained in the other list and whether it is expected more than once, so a different order alone produces no report. Within each part, the names keep the order of the list they come from, which makes the text predictable.

The remaining concern is that the reporting code is hardly exercised. When the icon set is correct, `setMismatch` always returns an empty string, so a mistake in the failure text would show up only on the day somebody needs it. I therefore add a data-driven test, `mismatchReport`, that passes small made-up lists and compares the exact text. It does not touch the resources, so it stays valid however the icon set changes.

The rows should pin the cases above: the same files in another order, one missing file, one unlisted file, a rename, a repeated name hiding an unlisted file, a repeated name without a file, and an empty directory. The rename row matters because the counts are equal there, and the text must carry both halves: `missing: edit.svg; unlisted: undo.svg`. The row with the repeated name is the one the present check would let through.

For the icon set itself nothing should start failing. The existing comment states that the list holds 26 distinct names. If the directory has 26 SVGs and contains all of those names, there is no room for an unlisted one, so the mismatch is empty whenever the present checks pass. The comments need to follow: the header should mention the report, the comment on `namedIcons` should say that each name appears once, and the explanation in the completeness check should describe the new order.

@@ -3,8 +3,9 @@
  * before any icon is opened. namedIcons then feeds two tests: the data-driven render test and the
  * completeness check. Each listed name must load as a valid 24-unit SVG that paints a visible
  * share of a 32-pixel pixmap. The 128-pixel application PNG must load at that size. The icons
- * directory must hold exactly the listed SVGs. Adding an icon therefore means adding its name to
- * the list and raising the expected count.
+ * directory must hold exactly the listed SVGs, and any difference is reported by file name. That
+ * report has data rows of its own, because a correct icon set never produces one. Adding an icon
+ * therefore means adding its name to the list once and raising the expected count.
  */
 #include <QIcon>
 #include <QImage>
@@ -24,13 +25,16 @@
     void iconRenders_data();
     void iconRenders();
     void applicationIcon();
+    void mismatchReport_data();
+    void mismatchReport();
     void iconSetIsComplete();
 };
 
 namespace {
 
 // Built once on first call and returned by reference. Its order is the order of the data rows, and
-// its length must match the count checked in iconSetIsComplete.
+// its length must match the count checked in iconSetIsComplete. Each name may appear only once, which
+// iconSetIsComplete checks too.
 const QStringList &namedIcons()
 {
     static const QStringList names {
@@ -64,6 +68,15 @@
     return names;
 }
 
+// The file name of every listed icon, in list order, as it should appear in :/icons.
+QStringList iconFiles()
+{
+    QStringList files;
+    for (const QString &name : namedIcons())
+        files << QStringLiteral("%1.svg").arg(name);
+    return files;
+}
+
 // Counts every pixel whose alpha is above zero, so faint anti-aliased edges count as painted just
 // like solid strokes.
 int paintedPixels(const QImage &image)
@@ -78,6 +91,37 @@
     return count;
 }
 
+// Describes how the found files differ from the expected ones. The result is empty when both lists
+// hold the same names, in any order, and no name is expected twice.
+QString setMismatch(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &file : expected) {
+        // A repeated name comes by more than once, but each part should give it only once.
+        if (!found.contains(file) && !missing.contains(file))
+            missing << file;
+        if (expected.count(file) > 1 && !repeated.contains(file))
+            repeated << file;
+    }
+
+    QStringList unlisted;
+    for (const QString &file : found) {
+        if (!expected.contains(file))
+            unlisted << file;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(separator));
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("unlisted: %1").arg(unlisted.join(separator));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("repeated: %1").arg(repeated.join(separator));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void ResourcesTest::initTestCase()
@@ -125,15 +169,51 @@
     QVERIFY(!QIcon(QStringLiteral(":/icons/quirra-128.png")).isNull());
 }
 
+void ResourcesTest::mismatchReport_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("report");
+
+    const QString crop = QStringLiteral("crop.svg");
+    const QString edit = QStringLiteral("edit.svg");
+    const QString undo = QStringLiteral("undo.svg");
+
+    QTest::newRow("same files, other order") << QStringList { crop, edit } << QStringList { edit, crop } << QString();
+    QTest::newRow("missing file") << QStringList { crop, edit } << QStringList { crop }
+                                  << QStringLiteral("missing: edit.svg");
+    QTest::newRow("unlisted file") << QStringList { crop } << QStringList { crop, edit }
+                                   << QStringLiteral("unlisted: edit.svg");
+    // The counts agree in the next two rows, so only the names give the difference away.
+    QTest::newRow("renamed file") << QStringList { crop, edit } << QStringList { crop, undo }
+                                  << QStringLiteral("missing: edit.svg; unlisted: undo.svg");
+    QTest::newRow("repeated name hides a file") << QStringList { crop, crop } << QStringList { crop, undo }
+                                                << QStringLiteral("unlisted: undo.svg; repeated: crop.svg");
+    QTest::newRow("repeated name without a file") << QStringList { crop, crop } << QStringList()
+                                                  << QStringLiteral("missing: crop.svg; repeated: crop.svg");
+    QTest::newRow("empty directory") << QStringList { crop, edit, undo } << QStringList()
+                                     << QStringLiteral("missing: crop.svg, edit.svg, undo.svg");
+}
+
+// The report is compared word for word, since its text is all that a failing run shows.
+void ResourcesTest::mismatchReport()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QFETCH(QString, report);
+    QCOMPARE(setMismatch(expected, found), report);
+}
+
 void ResourcesTest::iconSetIsComplete()
 {
     const QStringList svgs = QDir(QStringLiteral(":/icons")).entryList({ QStringLiteral("*.svg") }, QDir::Files);
-    // namedIcons holds 26 distinct names. A missing file fails the contains loop below, and an
-    // extra file makes this count differ, so together the two checks demand exactly the listed
-    // set.
+    // This runs before the count, so that a failure names the files and not just a number.
+    const QString mismatch = setMismatch(iconFiles(), svgs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The files are now exactly the 26 distinct names in namedIcons. The count still fails when an
+    // icon and its name are added or removed together, so the size of the set changes only on
+    // purpose.
     QCOMPARE(svgs.size(), 26);
-    for (const QString &name : namedIcons())
-        QVERIFY2(svgs.contains(name + QStringLiteral(".svg")), qPrintable(name));
 }
 
 QTEST_MAIN(ResourcesTest)
